Log stamps are meant to use the locale's own date and time separators, but these are guessed from the first punctuation in the regional format. A date format written as %F has no such punctuation, so it gets a slash instead of a hyphen. A format that starts with a weekday name and a comma yields the comma.

Please take the separator from between the day, month and year, or between the hour, minute and second, and understand the shorthands %D, %F, %R, %T and %r. Invisible marks and combining signs should not count as separators. Ordinary formats such as %m/%d/%y must keep their current separators.

FirstSeparator walks over a strftime format, skips each conversion, and returns the first character that is neither a letter, a digit nor a space. FromCLocale calls it twice: once on the short date format with a slash as fallback, and once on the long time format with a colon. The results become dateSeparator and timeSeparator, which FormatLogStamp puts into its "dd/mm/yy HH:mm:ss" text. A wrong guess here therefore appears in the log records, the outage notices and the stderr report, all of which use that function.

The guess rests on two assumptions that a locale does not have to satisfy. The first is that the punctuation stands literally in the format. The second is that the first punctuation found is the one between the numeric fields. strftime has conversions that stand for a whole date or time, and a format may begin with something other than a day, month or year.

Take a short date format of "%F". The loop sees the percent sign, moves to the letter F and continues, and then the format ends. The function returns the fallback, so the date separator is a slash, although strftime itself writes %F as year, month and day joined by hyphens. The short date and the log stamp then disagree within the same program. For 7 March 2026 the stamp's date reads 07/03/26, where 07-03-26 is what the locale implies.

Now take "%a, %d-%m-%Y". The present loop skips %a and meets the comma, which is neither a letter nor a space, so it returns the comma at once. The stamp's date becomes 07,03,26. The hyphen, which really stands between the day and the month, is never reached.

For the first case I expand the shorthand conversions before looking for a separator. %D, %F, %R and %T have fixed meanings in the C standard, so their plain forms can be written down directly. %r is different, because its form belongs to the locale. I read it with nl_langinfo(T_FMT_AMPM), the same interface that FromCLocale already uses for the other formats. If the locale leaves that entry empty, I use "%I:%M:%S %p", which is the form the C standard gives for the C locale.

The %r case matters even though the colon fallback often happens to be right. If the long time format is "%r" and the locale's twelve-hour form is "%I.%M.%S %p", the present code returns the colon only because it finds nothing else. With the expansion, the search sees the full stop between %I and %M and returns that. Where the twelve-hour form uses colons, the answer is still a colon, but it is now read from the locale.

An expanded form could itself contain a shorthand, so ExpandCompounds calls itself on the result. A broken locale could define its twelve-hour form in terms of %r, and unbounded recursion would then never end. I pass a depth that starts at 2 and stop expanding at zero. A shorthand left over at that point is simply a conversion that is not one of the wanted fields, so the search ends with the fallback if nothing better turns up.

For the second case the search has to know what a field is. I pass it the conversion letters that count: "debBhmyY" for dates and "HIklMS" for times. A punctuation character becomes a candidate only if the last conversion was such a field, and it is returned only when the next conversion is one too. In "%a, %d-%m-%Y" the comma follows %a, which is not in the set, so it is ignored. The hyphen follows %d and is returned when %m is reached.

I considered keeping the simple scan and only rejecting commas. That would treat one symptom and would break a locale that really puts a comma between two fields, such as "%d %b, %Y", where the comma is today's answer. Month names stay in the date set for the same reason: "%d.%B %Y" should go on giving a full stop. Asking which fields surround the character is the question the code wants answered, and it needs no list of suspicious punctuation.

Another route would be to format a sample date with strftime and inspect the output. That handles shorthands for free, but it loses the information about which piece of text is a weekday, a month name or a literal. The format string still carries that information, so working on it is both simpler and more exact.

There is also the question of what counts as visible punctuation. The present test accepts anything that is not a letter, digit or space, and that includes invisible direction marks and the combining signs that occur inside words of some scripts. In a format with U+200F between %d and the slash, today's result is that invisible mark. I add isPrint() and exclude isMark(), so the slash is found instead.

Skipping a conversion moves into a helper that returns the index of its letter, because both the expansion and the search need it. The present skip runs on to the next letter whatever lies between, so a literal "%%" swallows any punctuation that follows it. The helper accepts only flags, width digits and one E or O modifier, so "%%" ends at its second percent sign. If the format stops in the middle of a conversion, the helper returns the format's size, and both callers check for that before reading a letter.

Some results change on purpose when no punctuation stands between two wanted fields. For "%A, %d %B %Y" the present answer is the comma after the weekday, and the new one is the slash fallback, which gives a readable numeric stamp. The common formats do not move: "%m/%d/%y" still yields a slash, "%d.%m.%Y" a full stop, and "%H:%M:%S" a colon. The expansion is used only to find the separator. shortDateFormat and longTimeFormat still hold exactly what the locale supplies, so the regional dates and times shown elsewhere are not affected.

Tests can reach this only through FromCLocale, since the helpers are in the unnamed namespace. The C locale should keep giving a slash and a colon, and that check can run on any machine. The shorthand and weekday cases need installed locales whose formats have those shapes, so such tests should probably read D_FMT and T_FMT first and skip when the locale is missing. The stamp of a fixed moment is the best thing to compare, because it is the text a user reads.

@@ -10,24 +10,95 @@
 #include <cmath>
 #include <ctime>
 
+#include <QStringView>
+
 #include "platform/TextEncoding.h"
 
 namespace halvex {
 namespace {
 
-// The first character of a format that is neither a conversion nor a letter
-// or digit is the separator the user sees between its fields.
-QChar FirstSeparator(const QString& format, QChar fallback) {
+// The strftime conversions that a date or a time separator stands between.
+constexpr char16_t kDateFields[] = u"debBhmyY";
+constexpr char16_t kTimeFields[] = u"HIklMS";
+
+// How deep shorthands within shorthands are followed; a locale that defines
+// one by itself must not keep the expansion going.
+constexpr int kCompoundDepth = 2;
+
+// The index of the letter that ends the conversion starting at `percent`
+// (a '%' for a literal "%%"), or the format's size if it breaks off before.
+qsizetype ConversionLetter(const QString& format, qsizetype percent) {
+  qsizetype i = percent + 1;
+  // Skip flags, a width and modifiers such as %-d, %02d, %Ey or %Od.
+  const QStringView flags(u"_-^#+");
+  while (i < format.size() && (format[i].isDigit() || flags.contains(format[i]))) ++i;
+  if (i < format.size() && (format[i] == u'E' || format[i] == u'O')) ++i;
+  return i;
+}
+
+// What a conversion that is shorthand for several fields stands for; empty
+// for every other conversion.
+QString CompoundForm(QChar letter) {
+  switch (letter.unicode()) {
+    case u'D':
+      return QStringLiteral("%m/%d/%y");
+    case u'F':
+      return QStringLiteral("%Y-%m-%d");
+    case u'R':
+      return QStringLiteral("%H:%M");
+    case u'T':
+      return QStringLiteral("%H:%M:%S");
+    case u'r': {
+      // The locale's own 12-hour time; without one, that of the C locale.
+      const QString form = FromFileText(nl_langinfo(T_FMT_AMPM));
+      return form.isEmpty() ? QStringLiteral("%I:%M:%S %p") : form;
+    }
+    default:
+      return QString();
+  }
+}
+
+// `format` with its shorthand conversions written out field by field.
+QString ExpandCompounds(const QString& format, int depth = kCompoundDepth) {
+  QString out;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') {
+      out += format[i];
+      continue;
+    }
+    const qsizetype start = i;
+    i = ConversionLetter(format, i);
+    const QString form =
+        depth > 0 && i < format.size() ? CompoundForm(format[i]) : QString();
+    out += form.isEmpty() ? format.mid(start, i - start + 1) : ExpandCompounds(form, depth - 1);
+  }
+  return out;
+}
+
+// Visible punctuation: no part of a word (combining signs included), no
+// space and no invisible mark such as those that set the text direction.
+bool IsSeparator(QChar c) {
+  return c.isPrint() && !c.isLetterOrNumber() && !c.isMark() && !c.isSpace();
+}
+
+// The separator the user sees between two neighbouring fields of a format, a
+// field being a conversion whose letter is in `fields`. Punctuation next to
+// any other conversion, like the comma after a weekday name, does not count.
+QChar FieldSeparator(const QString& regionalFormat, QStringView fields, QChar fallback) {
+  const QString format = ExpandCompounds(regionalFormat);
+  QChar separator;  // the first one since the last field, null if none
+  bool afterField = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == u'%') {
-      ++i;
-      // Skip flags and modifiers such as %-d, %Ey or %Od.
-      while (i < format.size() && !format[i].isLetter()) ++i;
-      if (i < format.size() && (format[i] == u'E' || format[i] == u'O')) ++i;
+      i = ConversionLetter(format, i);
+      const bool isField = i < format.size() && fields.contains(format[i]);
+      if (isField && !separator.isNull()) return separator;
+      afterField = isField;
+      separator = QChar();
       continue;
     }
-    if (!c.isLetterOrNumber() && !c.isSpace()) return c;
+    if (afterField && separator.isNull() && IsSeparator(c)) separator = c;
   }
   return fallback;
 }
@@ -95,8 +166,8 @@
   Regional r;
   r.shortDateFormat = FromFileText(nl_langinfo(D_FMT));
   r.longTimeFormat = FromFileText(nl_langinfo(T_FMT));
-  r.dateSeparator = FirstSeparator(r.shortDateFormat, u'/');
-  r.timeSeparator = FirstSeparator(r.longTimeFormat, u':');
+  r.dateSeparator = FieldSeparator(r.shortDateFormat, kDateFields, u'/');
+  r.timeSeparator = FieldSeparator(r.longTimeFormat, kTimeFields, u':');
   const QString radix = FromFileText(nl_langinfo(RADIXCHAR));
   r.decimalSeparator = radix.isEmpty() ? QChar(u'.') : radix[0];
   r.groupSeparator = FromFileText(nl_langinfo(THOUSEP));
